The process tests send the key manager a single status table from another process and look at the key 300 ms later. A burst of tables, where each one arrives before the previous one is applied, goes untested on this path. We want the test program to pin down when such a burst reaches the keys: 300 ms after its last table, and no later than 1000 ms after its first when the tables keep coming. The wait for a table must also be sure that this very table has been fully handled before the virtual clock moves. The existing checks stay as strict as they are.

Today the test posts one table through the "peerDss" process, waits with WaitDispatched, advances the virtual clock by 300 ms and expects CN_BLF_STATUS_BUSY on key 0. That proves a table arrives and is applied, but it says little about timing. The key manager's contract is that each table restarts a 300 ms timer, while a 1000 ms timer starts only if it is not already running. The first of the two to expire applies the table and stops the other. With a single table, the restart, the 1000 ms limit and the stopping of the other timer make no difference to the result.

WaitDispatched cannot serve a burst as it stands. It returns true as soon as dispatched(id) is not empty, so after the first table every later call succeeds at once, whether or not the next table has arrived. The clock could then advance before the second table restarts its timer, and the test would fail or pass by luck. There is a smaller weakness too: the condition calls driver().run first and reads dispatched(id) afterwards. If a message arrives between those two calls, it may already be recorded while its handler is still running.

I therefore fold the posting and the waiting into one fixture helper, PeerPostsTable. It reads the number of dispatched status messages before it posts, and then waits until there are more than that. On each poll it takes the count first and calls driver().run afterwards. Since run executes its function on the main thread, it can return only after the handler of a message already counted has returned. When the helper returns true, the timers of that table are set, and the clock can move safely.

The count could instead be a parameter of WaitDispatched, or the test could call driver().clear() between tables. A parameter makes each test keep its own tally, and clear() also discards the sleeps, the queue contents and the journal, which is more than this needs. The status table was the only message WaitDispatched waited for, so nothing is lost by replacing it. The check that the post returns 1 stays, now as an EXPECT_EQ inside the helper, and the caller still asserts that the table was handled. The existing test keeps its checks on the 270 bytes and on key 0.

The new test uses two busy-lamp-field keys. In the first part, tables are posted at 0 ms and 200 ms. At 499 ms key 0 must not be busy yet, and at 500 ms it must be. If the second table did not restart the 300 ms timer, the first table would be applied at 300 ms and the check at 499 ms would fail. The old test posts at 0 ms and looks only at 300 ms, so it would pass either way.

The second part starts at 500 ms and posts four tables 240 ms apart, at 500, 740, 980 and 1220 ms, each with key 1 busy as well. The 300 ms timer would next expire at 1520 ms, so an update at 1500 ms can come only from the 1000 ms timer. Key 1 must not be busy at 1499 ms and must be busy at 1500 ms. The order of the two parts is deliberate. If the first part left its 1000 ms timer running, that timer would expire at 1000 ms, in the middle of the second burst, and make key 1 busy too early.

The checks before each deadline compare against CN_BLF_STATUS_BUSY rather than a particular starting status. The keys probably start with an unknown or zero status, and the test has no reason to fix which one. All of these intervals are on the virtual clock, so only the messages between the processes take real time. The opening comment speaks of a single status table, so it has to mention bursts as well.

@@ -1,5 +1,5 @@
 // The key manager's messages from other processes, sent as the SIP program and the web pages send
-// them: an orvpeer process posts a binary status table to "app_ziRazod", orvctl posts a list body
+// them: an orvpeer process posts binary status tables (one, or a burst) to "app_ziRazod", orvctl posts a list body
 // in the message and sends the expansion query synchronously.
 #include <chrono>
 #include <string>
@@ -24,12 +24,21 @@
         EXPECT_TRUE(status && status->exited() && status->code() == 0) << group.output(name);
         return group.output(name);
     }
-    // Until the main thread has handled a message of the id.
-    bool WaitDispatched(MSGID id) {
+    // Posts the table from the process of the queue "peerDss"; whether the main thread has handled it.
+    bool PeerPostsTable(const std::string& table) {
+        const std::size_t before = driver().dispatched(PHONE_MSG_BLF_STATUS_UPDATE).size();
+        std::string forward = std::string(ORVX_APP_QUEUE) + '\0';
+        const PeerForward header{PHONE_MSG_BLF_STATUS_UPDATE, 0, 0};
+        forward.append(reinterpret_cast<const char*>(&header), sizeof header);
+        forward += table;
+        EXPECT_EQ(msgPostMsgToThreadEx(msgGetThreadByName("peerDss"), PEER_FORWARD, 0, 0,
+                                       static_cast<int>(forward.size()), forward.data()),
+                  1);
         return support::wait_until(
             [&] {
-                driver().run([] {});
-                return !driver().dispatched(id).empty();
+                const bool arrived = driver().dispatched(PHONE_MSG_BLF_STATUS_UPDATE).size() > before;
+                driver().run([] {});  // returns after the handler of a message counted above
+                return arrived;
             },
             10000ms);
     }
@@ -41,14 +50,7 @@
     group.start("peer", ORVPEER, {"peerDss"});
     ASSERT_TRUE(group.wait_for_queue("peer", "peerDss"));
 
-    std::string forward = std::string(ORVX_APP_QUEUE) + '\0';
-    const PeerForward header{PHONE_MSG_BLF_STATUS_UPDATE, 0, 0};
-    forward.append(reinterpret_cast<const char*>(&header), sizeof header);
-    forward += Table({{0, CN_BLF_STATUS_BUSY}});
-    ASSERT_EQ(msgPostMsgToThreadEx(msgGetThreadByName("peerDss"), PEER_FORWARD, 0, 0, static_cast<int>(forward.size()),
-                                   forward.data()),
-              1);
-    ASSERT_TRUE(WaitDispatched(PHONE_MSG_BLF_STATUS_UPDATE));
+    ASSERT_TRUE(PeerPostsTable(Table({{0, CN_BLF_STATUS_BUSY}})));
     EXPECT_EQ(driver().dispatched(PHONE_MSG_BLF_STATUS_UPDATE).at(0).extra.size(), 270u);
     driver().advance(300);
     EXPECT_EQ(RemoteStatus(0), CN_BLF_STATUS_BUSY);
@@ -61,5 +63,31 @@
     group.stop("peer");
 }
 
+TEST_F(DssKeyProcessTest, ABurstOfTablesIsAppliedOnceItPausesOrAfterOneSecond) {
+    Keys({{0, DT_BLF, "100"}, {1, DT_BLF, "101"}});
+    support::ProcessGroup group(root_);
+    group.start("peer", ORVPEER, {"peerDss"});
+    ASSERT_TRUE(group.wait_for_queue("peer", "peerDss"));
+
+    // 300 ms after the last table, not after the first.
+    ASSERT_TRUE(PeerPostsTable(Table({{0, CN_BLF_STATUS_BUSY}})));
+    driver().advance(200);
+    ASSERT_TRUE(PeerPostsTable(Table({{0, CN_BLF_STATUS_BUSY}})));
+    driver().advance(299);
+    EXPECT_NE(RemoteStatus(0), CN_BLF_STATUS_BUSY);
+    driver().advance(1);
+    EXPECT_EQ(RemoteStatus(0), CN_BLF_STATUS_BUSY);
+
+    // Without such a pause: 1000 ms after the first table of the new burst.
+    for (int posted = 0; posted < 4; ++posted) {
+        ASSERT_TRUE(PeerPostsTable(Table({{0, CN_BLF_STATUS_BUSY}, {1, CN_BLF_STATUS_BUSY}})));
+        driver().advance(240);
+    }
+    driver().advance(39);
+    EXPECT_NE(RemoteStatus(1), CN_BLF_STATUS_BUSY);
+    driver().advance(1);
+    EXPECT_EQ(RemoteStatus(1), CN_BLF_STATUS_BUSY);
+}
+
 }  // namespace
 }  // namespace dsskey_test
